When a city's formula row is evaluated and StormIntensity gives no value, nothing shows why. The return period may be outside the logarithm's domain, the duration term may be negative, or the quotient may be unusable. Each of these refusals should leave a diagnostic naming the city, the inputs and the reason. The diagnostics should be off by default, and the returned results must stay as they are.

StormIntensity, given a row, refuses to answer in three places, and all three return a bare std::nullopt. The first is the test on x, which is P + row.s. The second is the empty power, which means that the shifted duration is negative or NaN. The third is the final test that q is finite and positive. A caller sees the same empty optional each time, so somebody looking into a missing intensity has to redo the arithmetic by hand to find out which rule applied.

The reason is known only at the point of refusal, so that is where I want to report it. Returning an error code or a richer result type would also carry the reason, but it would change a declared signature. Both storm_water_design.cpp and network_calculation.cpp pass a row, P and t and work with a std::optional<double>, so the signature has to stay. The file already depends on Qt, which makes a logging category the natural channel, and its only cost is one more Qt include.

The level needs some thought. An undefined intensity is a documented outcome and not a program fault, and the network calculation probably evaluates the formula many times in one run. A warning for each refusal could therefore flood the log. I use qCDebug on a category whose threshold is QtInfoMsg, so debug messages stay silent until someone enables catalogues.stormintensity.debug through the logging rules. While the category is disabled, qCDebug does not evaluate the streamed operands, so a refusal costs little more than a check of the category.

Take 承德 at P = 0.1, where the shift is -0.121. Then x is -0.021 and the function returns no value without a word. With the change it still returns no value, but an enabled category reports the city, P, the shift and t, and says that the logarithm's argument is not positive. For the last test, take a row with C = 0.87 at P = 0.01. There lgP is -2, so 1 + C·lgP is -0.74 and q is negative for a positive duration term. The final test covers several causes, so its message prints the numerator and the denominator. A negative numerator then points to a return period that is too short, whereas a denominator of 0 points to the duration term. The power law also ends at this test, and a negative P or t appears there as nan in the operands.

The conditions keep their negated form, so NaN inputs are still refused, and I word the messages as "not positive" and "not >= 0" so that they remain true for NaN. No numeric expression changes. A test should enable the category, capture the messages and check that each of the three refusals produces one message with the right city, while a valid evaluation produces none. It should also confirm that the returned optional is the same with the category on and off.

@@ -9,12 +9,19 @@
  */
 #include "catalogues/storm_intensity_catalogue.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <cmath>
 
 namespace catalogues {
 
 namespace {
+
+// Says why StormIntensity gives no value for a row. Such a refusal is a normal outcome and may
+// recur many times in one calculation, so the messages are debug messages and off by default; the
+// logging rule "catalogues.stormintensity.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcStormIntensity, "catalogues.stormintensity", QtInfoMsg)
 
 // ------------------------------------------------------------ display tables
 
@@ -374,8 +381,12 @@
         // P above -0.143 and 承德 needs P above 0.121.
         const double x = P + row.s;
         // Negated so that a NaN P, which fails every comparison, also returns no value.
-        if (!(x > 0.0))
+        if (!(x > 0.0)) {
+            qCDebug(lcStormIntensity) << "no intensity for" << row.city
+                                      << "- argument of the logarithm is not positive: P =" << P
+                                      << "shift =" << row.s << "t =" << t;
             return std::nullopt;
+        }
         const double lgP = Lg(x);
         // Order B multiplies C by ln x before dividing by ln 10, which differs from C·lgP only in
         // rounding; term feeds only the default numerator, because both mm/min kinds build their
@@ -422,8 +433,11 @@
             break;
         }
         // A negative shifted duration stops here, before any division.
-        if (!power)
+        if (!power) {
+            qCDebug(lcStormIntensity) << "no intensity for" << row.city
+                                      << "- shifted duration is not >= 0: P =" << P << "t =" << t;
             return std::nullopt;
+        }
         denominator = *power;
     }
 
@@ -434,8 +448,14 @@
     // adds nothing to t), a logarithm of 0, a NaN from a negative base, an
     // overflow, or a non-positive intensity (a return period so short that
     // 1 + C·lgP is not positive) is no design intensity.
-    if (!std::isfinite(q) || !(q > 0.0))
+    if (!std::isfinite(q) || !(q > 0.0)) {
+        // Both operands are reported because they tell these causes apart.
+        qCDebug(lcStormIntensity) << "no intensity for" << row.city
+                                  << "- quotient is not a positive finite number: P =" << P
+                                  << "t =" << t << "numerator =" << numerator
+                                  << "denominator =" << denominator;
         return std::nullopt;
+    }
     return q;
 }
 
